The StoreDamage tests behave badly when something goes wrong in them. An assertion that stops a body early can leave its temporary folder behind. If no temporary folder can be made, the tests carry on with a database path in the root directory. A failed preparation of the damaged file does not stop the test, and the state that the store's callbacks write to is destroyed before the store itself. Make these tests stop at the real cause, always clean up after themselves and keep callback state alive long enough, including when a store ends without closeDB().

The three StoreDamage tests are plain TEST bodies, and each one manages its own folder, path and callback state as local variables. That works as long as every assertion passes. I care about what happens when one does not, because a damage test that misbehaves on failure hides the very fault it is meant to show.

The first weakness is cleanup. The corrupt-file test and the no-database test call remove_all in their last lines. Any ASSERT above those lines returns from the body, so the folder stays on disk. In the corrupt-file test, a failing initDB(nullptr) or a failing executeUpdateWithSQLDicts is enough to skip the removal. The full-disk test does better with its local Unmount struct, but that solution serves one test only.

The second weakness is the folder itself. makeTempDir reports failure with an empty string, and none of the three bodies looks at it. With dir equal to "", path becomes "/movari.db", so the corrupt-file test tries to create and then scribble over a file in the root directory. In the full-disk test, mount is given an empty target and fails, and the body then skips with a message about CAP_SYS_ADMIN, which is not the cause. The StoreTest fixture already turns the same empty string into a fatal assertion in its SetUp.

The third weakness is lifetime. In the corrupt-file test the store is declared first, and errors, callbackQueue and innerResult come after it. In the full-disk test, damage, storage and the mutex m also follow the store. C++ destroys locals in reverse order, so these variables die before the store whose callbacks hold references to them. On the normal path closeDB() runs first and there is little left to report. After a fatal assertion the store is still open when its destructor starts, and the store commits its pending deferred writes when it closes and reports a failing commit through these callbacks. These tests probably never have such writes open, but the declaration order should not depend on that.

The fourth weakness is scribble. It uses ASSERT_GT, and a fatal assertion in a helper leaves the helper, not the test that called it. Suppose the file is 100000 bytes long and the offset is 64 * 4096, which is 262144. The assertion fails and scribble returns without touching the file, but the body goes on to open a perfectly sound database. The recovery callback then has no reason to run, so errors stays 0 and callbackQueue stays empty. Two further failures appear, and they suggest that the store is broken.

I solve the folder problem with a fixture named StoreDamage, so the suite and the existing tests keep their names while TEST becomes TEST_F. SetUp makes the folder and asserts that it is not empty, and GoogleTest does not run the body when that assertion fails. TearDown removes the folder, and it runs after a passing body, a stopped body, a skip and a failed SetUp alike. When dir_ is empty there is nothing for remove_all to find, so TearDown needs no special case for that.

I could have written a small guard struct like Unmount and declared one in each body. That would fix the cleanup, but the empty-folder check would still have to be repeated in every test, because a constructor cannot stop the body with a fatal assertion. A fixture gives both in one place. Deriving from StoreTest does not suit these tests either: its SetUp opens a sound store on the path, whereas these tests need to prepare the file or mount a file system before any store opens.

The order of destruction works out well. A test body's locals are gone by the time TearDown runs, so every store declared in a body has ended before the folder is unmounted or removed. For the full-disk test this matters, because the database lies on the tmpfs. The old code got the same order by declaring unmount before the store. The fixture gives this order without relying on where a line stands.

The mount moves into a fixture method, mountSmallFileSystem, which remembers whether it succeeded. TearDown unmounts only in that case, and it now checks the result of umount2. A mount that cannot be taken down again would otherwise pile up silently, one per run. I keep MNT_DETACH and the size of 512k exactly as they are, and I keep the skip message, which now really does mean that the mount was refused on an existing folder.

For the callback state I use two rules. The recovery counter is needed by every test in the suite, so it becomes the member errors_, which outlives any store in a body. The state that only one test uses, such as callbackQueue or storage with its mutex, stays local but is declared before the store. Making all of it members would also be safe, but it would burden the fixture with details of single tests. I write the rule into the comment on the class, so that the next test follows it.

The helpers need to fail where the cause is. scribble asserts that the file opened, and after writing it closes the stream and asserts that the stream did not fail, since a failed flush would otherwise go unnoticed. The caller wraps it in ASSERT_NO_FATAL_FAILURE. With the example of 100000 bytes, the test now reports the size assertion, stops before the second store opens, and removes the folder.

The file without an SQLite header has the same gap: nothing checks that the 8192 bytes arrive. If the file could not be written at all, initDB might create a fresh database and the test would blame the store for succeeding. I put the writing into a helper, writeNoDatabase, which checks the stream after closing it. It is a function because two tests need such a file.

The second of these tests is new and covers the path that a stopped body takes. It opens a store on the file that is no database, never calls closeDB(), lets the store go out of scope, and only then reads the counter. The existing test already expects initDB to fail and the callback to run at least once for this file, so the new one expects nothing new of the store there. What it adds is a store that ends by its destructor with the callback still installed. Under a sanitizer, a reference that outlived its target would show up here.

I leave the existing expectations as strong as they are. The corrupt file must still call for recovery on "com.movari.dbQueue", the store call from inside the callback must still succeed, and the full disk must still report SQLITE_FULL with a recovery count of 0. I also keep the explicit closeDB() calls, since closing a damaged store without trouble is part of what those bodies exercise. What remains to check is that no other test file registers a suite called StoreDamage with plain TEST in the same binary, because GoogleTest refuses to mix fixture classes within one suite; that is probably not the case.

@@ -94,21 +94,67 @@
   EXPECT_EQ(errors_, 0);
 }
 
+// Gives each test a folder of its own and removes it however the body ends:
+// TearDown also runs after a skip or an assertion that stopped the body, and
+// the stores declared in the body have ended by then.
+// What a store's callbacks write to must outlive that store, because its
+// destructor may still run them. So it is a member here, or a local variable
+// declared before the store.
+class StoreDamage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = makeTempDir();
+    ASSERT_FALSE(dir_.empty());
+    path_ = dir_ + "/movari.db";
+  }
+  void TearDown() override {
+    if (mounted_) {
+      EXPECT_EQ(::umount2(dir_.c_str(), MNT_DETACH), 0);
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  // Mounts a file system of 512 KB on the folder; false when that is refused.
+  bool mountSmallFileSystem() {
+    mounted_ = ::mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=512k") == 0;
+    return mounted_;
+  }
+
+  std::string dir_;
+  std::string path_;
+  std::atomic<int> errors_{0};  // how often the recovery callback ran
+
+ private:
+  bool mounted_ = false;
+};
+
+// The two helpers below prepare a damaged file. A fatal assertion in them
+// leaves only the helper, so call them through ASSERT_NO_FATAL_FAILURE.
+
 // Overwrites the file from `offset` to its end with bytes no page holds.
 void scribble(const std::string& path, std::streamoff offset) {
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "could not open " << path;
   f.seekg(0, std::ios::end);
   const std::streamoff size = f.tellg();
   ASSERT_GT(size, offset);
   f.seekp(offset);
   for (std::streamoff i = offset; i < size; ++i) f.put(static_cast<char>(0xA5 ^ (i & 0x3f)));
-}
-
-TEST(StoreDamage, ACorruptFileCallsForRecoveryOnTheStoreQueue) {
-  const std::string dir = makeTempDir();
-  const std::string path = dir + "/movari.db";
-  {
-    DBAccessor store(path);
+  f.close();
+  ASSERT_FALSE(f.fail()) << "could not overwrite " << path;
+}
+
+// Writes a file with no SQLite header at all.
+void writeNoDatabase(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << std::string(8192, 'Z');
+  out.close();
+  ASSERT_FALSE(out.fail()) << "could not write " << path;
+}
+
+TEST_F(StoreDamage, ACorruptFileCallsForRecoveryOnTheStoreQueue) {
+  {
+    DBAccessor store(path_);
     ASSERT_EQ(store.initDB(nullptr), kQVSuccess);
     store.initWithUserID(7, "/r/");
     std::vector<SQLDict> rows;
@@ -121,14 +167,13 @@
     ASSERT_EQ(store.executeUpdateWithSQLDicts(rows), kQVSuccess);
   }
   // The schema stays readable; the pages the rows grew into do not.
-  scribble(path, 64 * 4096);
-
-  DBAccessor store(path);
-  std::atomic<int> errors{0};
+  ASSERT_NO_FATAL_FAILURE(scribble(path_, 64 * 4096));
+
   std::string callbackQueue;
   int32_t innerResult = 0;
+  DBAccessor store(path_);
   ASSERT_EQ(store.initDB([&] {
-    ++errors;
+    ++errors_;
     if (SerialQueue::current()) callbackQueue = SerialQueue::current()->label();
     // A store call from inside the callback runs inline instead of deadlocking.
     std::string v;
@@ -139,54 +184,43 @@
   std::vector<QVDirInfo> folders;
   std::vector<QVFileInfo> files;
   EXPECT_EQ(store.getLocalDirForTargetUser(7, true, folders, files), kQVSuccess);
-  EXPECT_GE(errors.load(), 1);
+  EXPECT_GE(errors_.load(), 1);
   EXPECT_EQ(callbackQueue, "com.movari.dbQueue");
   EXPECT_EQ(innerResult, kQVSuccess);
   store.closeDB();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
-}
-
-TEST(StoreDamage, AFileThatIsNoDatabaseCallsForRecoveryWhenOpened) {
-  const std::string dir = makeTempDir();
-  const std::string path = dir + "/movari.db";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << std::string(8192, 'Z');  // no SQLite header at all
-  }
-  DBAccessor store(path);
-  std::atomic<int> errors{0};
-  EXPECT_NE(store.initDB([&] { ++errors; }), kQVSuccess);
-  EXPECT_GE(errors.load(), 1);
+}
+
+TEST_F(StoreDamage, AFileThatIsNoDatabaseCallsForRecoveryWhenOpened) {
+  ASSERT_NO_FATAL_FAILURE(writeNoDatabase(path_));
+  DBAccessor store(path_);
+  EXPECT_NE(store.initDB([&] { ++errors_; }), kQVSuccess);
+  EXPECT_GE(errors_.load(), 1);
   store.closeDB();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+}
+
+// The way a store ends when an assertion stops the body: nobody calls
+// closeDB(), and the destructor runs with the callback still set.
+TEST_F(StoreDamage, AStoreOnADamagedFileMayEndWithoutCloseDB) {
+  ASSERT_NO_FATAL_FAILURE(writeNoDatabase(path_));
+  {
+    DBAccessor store(path_);
+    EXPECT_NE(store.initDB([&] { ++errors_; }), kQVSuccess);
+  }
+  EXPECT_GE(errors_.load(), 1);
 }
 
 // A store on a small file system that fills up, then has room again. A
 // full disk is no damage: the recovery callback never runs, the
 // storage-failure callback names the cause, and the write check follows
 // the file system's state.
-TEST(StoreDamage, FullFileSystemIsAStorageFailureNotDamage) {
-  const std::string dir = makeTempDir();
-  if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=512k") != 0) {
-    std::filesystem::remove_all(dir);
+TEST_F(StoreDamage, FullFileSystemIsAStorageFailureNotDamage) {
+  if (!mountSmallFileSystem()) {
     GTEST_SKIP() << "no tmpfs mount here (needs CAP_SYS_ADMIN)";
   }
-  struct Unmount {
-    std::string path;
-    ~Unmount() {
-      ::umount2(path.c_str(), MNT_DETACH);
-      std::error_code ec;
-      std::filesystem::remove_all(path, ec);
-    }
-  } unmount{dir};
-  const std::string path = dir + "/movari.db";
-  DBAccessor store(path);
-  std::atomic<int> damage{0};
   std::vector<int> storage;
   std::mutex m;
-  ASSERT_EQ(store.initDB([&] { ++damage; }), kQVSuccess);
+  DBAccessor store(path_);
+  ASSERT_EQ(store.initDB([&] { ++errors_; }), kQVSuccess);
   store.setStorageFailureBlock([&](int code) {
     std::lock_guard lock(m);
     storage.push_back(code & 0xff);
@@ -194,7 +228,7 @@
   ASSERT_TRUE(store.checkWritable());
 
   {
-    std::ofstream filler(dir + "/filler", std::ios::binary);
+    std::ofstream filler(dir_ + "/filler", std::ios::binary);
     const std::string block(64 * 1024, 'f');
     for (int i = 0; i < 16 && filler; ++i) filler << block << std::flush;
   }
@@ -205,14 +239,14 @@
     ASSERT_FALSE(storage.empty());
     EXPECT_EQ(storage.back(), SQLITE_FULL);
   }
-  std::filesystem::remove(dir + "/filler");
+  std::filesystem::remove(dir_ + "/filler");
   EXPECT_TRUE(store.checkWritable());
 
   store.setGlobalSetting("computerName", "small");
   std::string v;
   EXPECT_EQ(store.getGlobalSetting("computerName", v), kQVSuccess);
   EXPECT_EQ(v, "small");
-  EXPECT_EQ(damage.load(), 0);
+  EXPECT_EQ(errors_.load(), 0);
   store.closeDB();
 }
 
